When a teacher whose name is empty or made only of ASCII spaces enters or leaves the classroom, the presence message identifies nobody. It should give the member id instead, so the class can tell which teacher is meant. Messages for teachers with a name must stay as they are.

`teacherPresence` builds its text from a fixed prefix, whatever `userName(user)` returns, and one of two endings chosen by `entered`. Nothing tests whether the name holds anything printable. With an empty name, an arrival reads "教师  进入课堂", with two adjacent spaces where the name should be. A name of three spaces gives five spaces in a row. The reader learns that a teacher came, but not which one, and two unnamed teachers produce identical messages.

The `RoomUser` record already carries `id`, so I can fall back to it without asking the server for anything. The account number is another candidate, but it is stored in two parts, and how they combine for display would still have to be checked. The id is a single number, and the server's frames identify members by it. I put "ID " before the number so that it is not mistaken for a name made of digits. With id 1001 and an empty name, or a name of three spaces, the arrival becomes "教师 ID 1001 进入课堂" and the departure "教师 ID 1001 离开课堂".

The blank test looks for any byte other than 0x20. Names are GBK, and neither byte of a GBK double-byte character can be 0x20, so searching the raw bytes is safe. A name with at least one other byte is used unchanged, including any leading or trailing spaces: "Li" still gives "教师 Li 进入课堂". I do not trim, because that would alter messages that already identify someone. A name made of full-width spaces still counts as a name.

In `memberLeft` the member is looked up before removal, and that order still matters: the record's name decides whether the id is shown. The comment there mentions only the name, so I extend it. Tests should pin the exact text for an empty name and for a name of spaces, on both entering and leaving, plus one ordinary name that comes through unchanged.

@@ -25,9 +25,20 @@
     return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : room};
 }
 
+// What a presence message calls a member: the name as it stands, or "ID " and the member id when
+// the name is empty or only spaces.
+std::string presenceName(const RoomUser& user) {
+    const std::string_view name = userName(user);
+    // Neither byte of a GBK double-byte character can be 0x20, so the raw bytes can be searched.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "ID " + std::to_string(user.id);
+    }
+    return std::string(name);
+}
+
 std::string teacherPresence(const RoomUser& user, bool entered) {
     std::string text = "教师 ";
-    text += userName(user);
+    text += presenceName(user);
     text += entered ? " 进入课堂" : " 离开课堂";
     return text;
 }
@@ -173,8 +184,8 @@
 }
 
 void RoomDispatch::memberLeft(const std::uint8_t* frame) {
-    // Looked up before removal because the teacher's message needs the name; an unknown id raises
-    // nothing.
+    // Looked up before removal because the teacher's message needs the name, or has to know that it
+    // is blank to give the id instead; an unknown id raises nothing.
     const auto user = state_.findMember(readU32(frame + 6));
     if (!user) return;
     if (user->role == 1) events_.raiseMessage(kMessageTeacherPresence, 0, teacherPresence(*user, false));
